Clip files can only give a state's timing as a "length" in seconds, although frames are shown in equal shares of it. An artist who thinks in frames per second has to work the length out by hand, and has to redo it whenever a frame is added or dropped, or the animation silently changes pace. Let a state give "fps" instead of "length", and let the file give one "fps" for its states that have neither. Files that give lengths must load as they do today, and an unusable rate must be refused with a clear reason.

In LoadController each state must carry a numeric "length". If the key is missing or is not a number, the load ends with the message that the state needs a "length" in seconds. The value then goes straight into clip.length and is checked to be above 0. Nothing there relates the length to the number of entries just collected in clip.frames, although the frames are shown in equal shares of that length. The author of the file therefore has to keep the two in step by hand.

An example shows the cost. A state "Idle" with eight frames and "length": 0.8 runs at 10 frames per second. If two frames are added and the length is forgotten, ten frames share 0.8 seconds and the pace becomes 12.5 frames per second, with no message at all. If the author writes "fps": 10 and leaves the length out, the present code refuses the file. With the new code the eight-frame state gets 8 / 10 = 0.8 seconds, and the ten-frame state gets 1 second, so the pace stays at 10.

The length is worked out while the file is read, rather than by keeping a rate in the clip. AnimationClip has a length and no rate, and the game also hands clips to AddState directly, so a rate in the clip would need a second way of timing during playback. Turning the rate into seconds at this point means that the rest of the animator receives an ordinary clip. I could instead express the rate through "speed", but that value multiplies the time played and would make normalizedTime run against a length nobody chose. "speed" keeps its own meaning, and "fps" is the rate at speed 1.

Precedence has to be fixed: a state's "length" comes first, then its own "fps", then the file's. Putting "length" first matters for compatibility. The present code does not look at an "fps" key, so a file that has both keys loads today with its length, and it has to go on doing so. For the same reason the rate is read only when a state needs it. A strange "fps" at the top of a file whose states all have lengths does not make that file fail.

When a rate is needed, it must be a number above 0. ReadFps returns nothing for a string, for zero or for a negative number, and LoadController then refuses the file. If the state's own "fps" is at fault, the message names the state; if it is the file's, the message speaks of "fps" alone, since no single state is to blame. A bad rate on a state does not fall back to the file's rate, because that would hide a typing mistake.

A rate says nothing about a state without frames: zero frames would give zero seconds. The later check would refuse that, but its complaint about a length above 0 would puzzle someone who wrote no length. So I refuse this case first and say that the state has no frames and needs a length. The later check stays where it is and still covers a zero or negative "length", as well as a rate so large that the quotient becomes 0 as a float.

The division is done in double and converted to float once. For eight frames at 10 this gives the same float as reading 0.8 from the file, so converting an existing state to a rate should not shift its frames. A missing "length" with no rate anywhere, and a "length" that is not a number, keep their present message. The latter also holds when an "fps" stands beside it.

Tests should pin down a state with its own rate, a state that takes the file's rate, and a state whose length wins over both, each by the length that FindState returns. The refusals worth covering are a zero rate, a rate given as text, and a rate on a state without frames. One more case should show that an unusable file rate is harmless when every state has a length.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -57,6 +58,16 @@
 
 const std::string kNoState;
 
+// The frame rate under "fps" in an object of a clip file (the file itself or one of its
+// states); nothing when it is missing or not a number above 0.
+std::optional<double> ReadFps(const nlohmann::json& holder) {
+    auto it = holder.find("fps");
+    if (it == holder.end() || !it->is_number()) return std::nullopt;
+    const double fps = it->get<double>();
+    if (!(fps > 0)) return std::nullopt;
+    return fps;
+}
+
 void CheckClip(const AnimationClip& clip) {
     if (clip.name.empty()) throw std::invalid_argument("an animation state needs a name");
     if (!(clip.length > 0))
@@ -108,6 +119,12 @@
     Reshow();
 }
 
+// A state's timing is the first of these that the file gives:
+//   "length" of the state   seconds at speed 1
+//   "fps" of the state      frames per second at speed 1: the length is the frame count / fps
+//   "fps" of the file       the same, for its states that have neither of the above
+// such as {"fps": 10, "states": {"Idle": {"frames": [...]}, "Run": {"frames": [...], "fps": 15}}}.
+// A rate that no state needs is not looked at.
 bool Animator::LoadController(const std::string& resourcePath) {
     auto fail = [&](const std::string& why) {
         Log::Error("animator: cannot load '" + resourcePath + "': " + why);
@@ -132,9 +149,24 @@
                     clip.frames.push_back(f.get<std::string>());
                 }
             }
-            if (!st.contains("length") || !st["length"].is_number())
+            const bool ownFps = st.contains("fps");
+            if (st.contains("length")) {
+                if (!st["length"].is_number())
+                    return fail("state '" + name + "' needs a \"length\" in seconds");
+                clip.length = st["length"].get<float>();
+            } else if (ownFps || doc.contains("fps")) {
+                const std::optional<double> fps = ReadFps(ownFps ? st : doc);
+                if (!fps) {
+                    const std::string where = ownFps ? "state '" + name + "': " : std::string();
+                    return fail(where + "\"fps\" must be a number above 0");
+                }
+                // Without frames a rate gives no length.
+                if (clip.frames.empty())
+                    return fail("state '" + name + "' has no frames, so it needs a \"length\" in seconds");
+                clip.length = static_cast<float>(static_cast<double>(clip.frames.size()) / *fps);
+            } else {
                 return fail("state '" + name + "' needs a \"length\" in seconds");
-            clip.length = st["length"].get<float>();
+            }
             if (!(clip.length > 0)) return fail("state '" + name + "' needs a length above 0");
             if (st.contains("loop")) {
                 if (!st["loop"].is_boolean()) return fail("state '" + name + "': \"loop\" must be true or false");
